A downloaded body is collected in memory that grows while data arrives, even when the server has announced its length. Make downloads set aside room for an announced length up front, within a sensible bound, so larger replies avoid repeated reallocation and copying.

Each attempt writes its body through a juce::MemoryOutputStream over result.data, and nothing tells that stream how much is coming. It therefore has to enlarge its block as the pieces arrive, and enlarging can mean copying everything received so far. By then the announced length is already in total, so the information needed to avoid this is at hand and unused. ServerLogin and ProductManagerCatalogue both start downloads through this manager, so their larger replies probably gain the most.

I call preallocate on the stream directly after constructing it. Calling setSize on result.data would be worse, because the block's size would then stand for bytes that have not arrived. The stream keeps its own count of written bytes and trims an external block to that count on destruction, so a transfer that is cut short still leaves only the received bytes. The announced length is only a claim, and several requests can run at once, so I cap the reservation at 16 MiB per reply. A longer body keeps growing on demand past that point.

With an announced length of 300000 and full reads of 128000, 128000 and 44000 bytes, the block today starts with no reservation and probably has to be enlarged twice. With the reservation, room for 300000 bytes exists before the first read. For an announced length of 50000000, 16777216 bytes are reserved and the rest is obtained as it arrives. When no length is announced, total is unknownLength, which must not be mistaken for a size: the reservation is then 0 and preallocate is not called. An announced length of 0 skips the call as well.

The wanted and received arithmetic needs no change, since the reservation affects capacity alone. A test should pin down that result.data has exactly the received size and content for a body with an announced length, for a chunked one, and for one that ends before its announced length. A body slightly over 16 MiB would also cover the step from reserved room to growth.

@@ -23,6 +23,18 @@
 // Stands for an unannounced length, so the read loop's `received >= total` test never ends such a
 // body early.
 constexpr juce::int64 unknownLength = std::numeric_limits<juce::int64>::max();
+// The most memory reserved ahead for one reply. An announced length is only a claim, and many requests
+// may run at once, so a longer body gets the rest of its memory as it arrives.
+constexpr juce::int64 maxReservedBytes = 16 * 1024 * 1024;
+
+// How many body bytes to make room for before the first read; 0 when no length was announced.
+size_t getBytesToReserve (juce::int64 total)
+{
+    if (total == unknownLength)
+        return 0;
+
+    return (size_t) juce::jmin (total, maxReservedBytes);
+}
 
 void logAtLevel (const juce::String& text, int level)
 {
@@ -158,6 +170,11 @@
 
     {
         juce::MemoryOutputStream body (result.data, false);
+        // Spares the block from being enlarged and copied again and again while the body arrives. Only room
+        // is made: the stream trims result.data to the bytes really written when it goes out of scope.
+        if (const auto bytesToReserve = getBytesToReserve (total); bytesToReserve > 0)
+            body.preallocate (bytesToReserve);
+
         // A blockSize of 200000 still reads 128000 bytes at a time.
         const auto blockSize = juce::jmin (owner.blockSize, maxBlockSize);
         juce::HeapBlock<char> buffer ((size_t) blockSize);
